When a file is shared by all locales, "Patching to files on disk" can leave the loose copy unpatched. This happens if the first locale with an available backup archive does not hold the file but a later one does: the rebuild of the later backup is queued, the file on disk keeps its old content, and no error is raised. Shared records patched from the base archives also stay in the table when the last channel is not a locale. Each shared record taken by either step should get its loose-file patch once and be gone from the table after a successful run.

The two steps with one block per locale, WriteBackupBlocks and WriteBaseBlocks, both have to treat a "base" record specially. Such a record belongs to every locale, so each locale may need its own queue line for the rebuild of its backup archive, yet the loose file on disk is a single file and must be patched once. Both steps decide this with a local flag named blockWritten, which says that some block has already been handled. That flag describes the step and says nothing about the record in hand.

In the backup step the difference matters. The flag becomes true at the end of the first locale whose backup archive is available, even when that locale had nothing to patch, as the comment on it admits. From then on the test `!(shared && blockWritten)` is false for every shared record, so nothing is pushed to pending_. A shared record that no earlier locale took therefore loses its only chance of a loose-file patch.

Take the channels enUS and deDE, both with an available backup archive, and one shared record with expectedSize 1000 whose file only the deDE backup holds, with backupSize 1500. Under the present lines the enUS pass skips the record and sets blockWritten to true. The deDE pass computes size 1500 but does not push a PendingRepack. It still puts the record into takenShared, so the final loop erases it from the table. The hard-drive blocks can no longer pick it up, and pending_ is empty, so no archive element is opened for deDE.

The result is worse than a plain failure, because nothing reports it. The deDE backup gets its queue line for the new content while the file on disk stays old. With the new lines the deDE pass asks whether an earlier block has taken this particular record, gets false, and pushes the PendingRepack with size 1500. The archive element for deDE is then opened, because pending_ holds an entry.

The base step has a different fault from the same habit of reasoning about position. It keeps a shared record while AnotherChannelFollows(k) is true and erases it otherwise, which assumes that the last slot is a locale. But the loop skips every channel for which IsLocaleChannel is false, and that function answers false for "base" and "velm".

With the channels enUS and velm, a shared record is handled in slot 0, where `slot + 1 < channels_.size()` is 1 < 2, so the step advances past it. Slot 1 is skipped before it reaches the table loop, and the record is never erased. The declaration of WriteDiskFilePatches promises that handled records leave the table, so this breaks its contract. What the driver does with such a leftover still has to be checked, but it probably does not expect a disk record that has already been patched. Whether SetLanguage ever puts "velm" last also needs checking; the step should not depend on it either way.

I want one answer for both steps, so I put the bookkeeping into a small nested class, SharedRecords, in place of AnotherChannelFollows. It keeps a set of record addresses, to answer whether a record was taken before, and a vector of iterators, to erase the records at the end. The backup step already has exactly these two containers as locals; it just never consults the set when it decides about the loose file. The class gives them a single owner and lets the base step use them too.

A smaller repair is possible: in the backup step, set blockWritten only when pending_ is not empty. That fixes the example with one record but not the general case. If enUS patches some other file, the flag is set again, and the shared file found only in the deDE backup is still lost. For the base step I could search for the last locale slot instead of the last slot, but that keeps a second rule for the same question. Tracking the record itself covers both cases without any reasoning about slots.

TakenBefore only asks, and Leave does the recording. I keep these apart because of the base step. There, a record whose secondary folder is missing gets no line at all, but it still has to go. If recording happened only where the loose file is patched, a shared record of that kind would stay in the table for good. Leave runs for every record that the base loop handles, so it notes the shared ones whether or not they produced a line.

Leave also takes over the choice between erasing and advancing. A locale's own record is erased at once, and the iterator after it is returned; a shared record is noted once and stepped over. The address set is safe from reuse, because only shared records enter it and none of them is erased until EraseTaken runs. The stored iterators remain valid while other records go, since PatchFileTable is a std::multimap. Leave has to come last in the loop body, as key and e refer into the record, and I keep the comment that says so.

EraseTaken runs after the channel loop in both steps. For the backup step that is where the erasing happens today, so a record taken there still cannot be patched again from the hard drive. For the base step it moves the erasing out of the last slot, which is what makes a trailing non-locale channel harmless. If a base archive is missing, WriteBaseBlocks returns false before it gets there, and shared records handled by earlier blocks stay in the table. With two locales that is already so when the second archive is the missing one, and the run ends in an error anyway.

For the cases that work today the lines written should not differ. When both backups hold a shared file, the first locale finds TakenBefore false and patches the loose file, and the second finds it true and adds only its queue line. In the base step every shared record is visited in the first locale block, so that block still patches the loose file and later blocks only queue. A locale's own record never enters the set, so TakenBefore is always false for it, which matches the old condition, where shared was false.

What a caller notices is therefore limited to two things. The file list gains a loose-file patch that was missing, and possibly an archive element around it, when a later locale is the first whose backup holds a shared file. And the table no longer hands back shared records that the base step has finished with. No signature changes, and the queues receive the same entries as before.

A test should pin the backup case with two available locales: a shared file held only by the second backup must give one loose-file repack, one queue line for the second locale, and no record left in the table. A companion case with the file in both backups must still give one loose-file repack and two queue lines. For the base step, a locale followed by "velm" must leave the table without the shared record, and the same list with an empty uninstall path must also drop a shared secondary record while writing no repack for it.

@@ -109,7 +109,41 @@
   static const char* Close(bool nonfatal) { return nonfatal ? "</nonfatal>" : ""; }
   static const char* Skip(bool skipUninstall) { return skipUninstall ? " uninstall=\"skip\"" : ""; }
 
-  bool AnotherChannelFollows(size_t slot) const { return slot + 1 < channels_.size(); }
+  // The shared ("base") records handled so far by a step that writes one block per locale. A later
+  // locale may need such a record again for a queue line of its own, so it stays in the table until
+  // the last block is done. What is remembered is the record itself, not that some block was written:
+  // the first locale to serve a record patches its loose file, wherever that locale stands in the
+  // channel list.
+  class SharedRecords {
+   public:
+    explicit SharedRecords(PatchFileTable& table) : table_(table) {}
+
+    // Whether an earlier block of the step has handled the record, and so patched its loose file.
+    // Always false for a locale's own record, which only one block ever sees.
+    bool TakenBefore(Record it) const { return seen_.count(&it->second) != 0; }
+
+    // Ends a block's work on the record and returns the one to go on with. A locale's own record is
+    // erased at once; a shared one is noted, once, and left for the blocks that follow.
+    Record Leave(Record it) {
+      if (!IsBase(it->second.channelCode)) return table_.erase(it);
+      if (seen_.insert(&it->second).second) records_.push_back(it);
+      return ++it;
+    }
+
+    // Erases the noted records; for the end of the step, when no block will ask for them again.
+    void EraseTaken() {
+      for (Record it : records_) table_.erase(it);
+      records_.clear();
+      seen_.clear();
+    }
+
+   private:
+    PatchFileTable& table_;
+    std::set<const PatchFileRecord*> seen_;
+    // These iterators are kept while other records are erased, so the table must be a container
+    // whose iterators survive that.
+    std::vector<Record> records_;
+  };
 
   bool AnyDiskRecord(bool fromBaseArchive) const {
     return std::any_of(table_.begin(), table_.end(), [&](const auto& entry) {
@@ -160,17 +194,9 @@
 
   // Step 2: one block per locale whose backup archive is there.
   void WriteBackupBlocks() {
-    // Becomes true after the first locale whose backup archive is available, even if that locale
-    // had nothing to patch. From then on shared records add no further loose-file patch, only a
-    // queue line for each locale whose backup holds the file.
-    bool blockWritten = false;
-    // "base" records taken by a block: each leaves the table once every locale slot has been visited,
-    // so that the hard-drive blocks never patch it a second time.
-    std::set<const PatchFileRecord*> takenShared;
-    // These iterators are kept while other records are erased, so the table must be a container
-    // whose iterators survive that. The pointer set beside it keeps a record taken by several
-    // locales from being listed, and erased, twice.
-    std::vector<Record> takenSharedRecords;
+    // The first locale whose backup holds the file of a shared record patches the loose file; every
+    // further locale whose backup holds it adds only a queue line.
+    SharedRecords taken(table_);
     for (size_t i = 0; i < channels_.size(); ++i) {
       const char* c = channels_[i];
       if (!IsLocaleChannel(c)) continue;
@@ -215,10 +241,9 @@
         // The larger of the two sizes is used: with 1000 expected and 1500 in the backup, the line
         // says "1500?".
         const uint32_t size = std::max(e.expectedSize, h->backupSize);
-        const bool shared = IsBase(e.channelCode);
         // The source is a name inside the archive element opened below, so it gets no folder
         // prefix; the target is a loose file and needs one.
-        if (!(shared && blockWritten)) {
+        if (!taken.TakenBefore(it)) {
           pending_.push_back(
               PendingRepack{e.altSourceName, e.patchName, TargetPrefix(e) + key, size, e.nonfatal, e.skipUninstall});
         }
@@ -232,16 +257,10 @@
         // The planned copy is withdrawn only if the patch reads the file under its own name. With
         // a differently named source, the entry for key stays in the map.
         if (key == e.altSourceName) RemoveCopy(i, key);
-        if (shared) {
-          if (takenShared.insert(&e).second) takenSharedRecords.push_back(it);
-          ++it;
-        } else {
-          // Erasing comes last because key and e refer into the record.
-          it = table_.erase(it);
-        }
-      }
-
-      blockWritten = true;
+        // Leaving comes last because key and e refer into the record, which may be erased here.
+        it = taken.Leave(it);
+      }
+
       // Without pending patches no archive element is opened, though the queue lines and copy
       // entries made above still stand.
       if (!pending_.empty()) {
@@ -257,7 +276,9 @@
         pending_.clear();
       }
     }
-    for (Record it : takenSharedRecords) table_.erase(it);
+    // Every locale slot has been visited. The shared records go now, so that the hard-drive blocks
+    // never patch them a second time.
+    taken.EraseTaken();
   }
 
   // Step 3: one block per channel, the "base" records under the first.
@@ -360,7 +381,7 @@
 
   // Step 5: one block per locale's base archive; false after the error of a missing one.
   bool WriteBaseBlocks() {
-    bool blockWritten = false;
+    SharedRecords taken(table_);
     for (size_t k = 0; k < channels_.size(); ++k) {
       const char* c = channels_[k];
       if (!IsLocaleChannel(c)) continue;
@@ -386,12 +407,11 @@
           continue;
         }
         const std::string& key = it->first;
-        const bool shared = IsBase(e.channelCode);
         if (!SecondaryMissing(e)) {
           // The loose file of a shared record is patched in the first block only, whereas the
           // queue line below is made for every locale, since each backup archive is rebuilt
           // separately. Only the loose-file line uses the rewritten source name.
-          if (!(shared && blockWritten)) {
+          if (!taken.TakenBefore(it)) {
             const std::string source = RewriteBaseSource(e.altSourceName);
             e.patchName = QualifyPatchName(e.patchName);
             std::string line;
@@ -409,16 +429,15 @@
           }
         }
         // With two locales, a shared record is kept in slot 0 so that slot 1 can queue its own
-        // line, and is erased in slot 1. A locale's own record is erased at once.
-        if (shared && AnotherChannelFollows(k)) {
-          ++it;
-        } else {
-          it = table_.erase(it);
-        }
+        // line. One without its secondary folder is noted here too, although it got no line, so
+        // that it leaves the table with the others.
+        it = taken.Leave(it);
       }
       Line("    </archive>");
-      blockWritten = true;
-    }
+    }
+    // Erased after the loop and not in the last slot, because the last channel need not be a locale
+    // and the loop passes over such a channel.
+    taken.EraseTaken();
     return true;
   }
 
